The code that fills the pickers repeats the same steps by hand. The unit list and the category tree each check for a repeated name. The product list and the plain table list each set up the same row query. Filling a drop list and deleting from it each work out the stored source, and both deletions spell out what counts as deleted. Loading the units also tests for a missing catalog cache twice. Each of these rules should be stated once, so that paired operations cannot drift apart. What the pickers show and what the deletions return must stay the same.

This code has several pairs of functions that must agree with each other, and today they agree only because the same lines are written out in both. Nothing is broken at the moment. The risk is that someone changes one half of a pair and misses the other. I want each shared rule to live in one place without changing anything a picker displays.

The clearest pair is the two row queries. `FillProductList` and `FillListFromQuery` both return when `data` is null. Both then fill a `pagekit::ListFillContext` with manager, list and data, and pass it to `QueryRecordsCallback` through `AsRowContext`. They differ only in the manager's source, the table, the fields and the row callback. Those differences are plain arguments, so one helper, `StreamRows`, can hold the rest, including the null check.

The fields need some care. `FillListFromQuery` receives a const vector and copies it into `record`, because the query wants a pointer it may write through. `FillProductList` passes its own local vector directly. I let `StreamRows` take the fields by value, so the copy happens in the parameter and the caller's vector cannot be touched. The product list then pays for one extra copy of three records per query, which is negligible beside the query itself.

The context has to outlive every row callback. It is a local of `StreamRows`, just as it is a local of the two functions today. That is safe because the data library calls the callback synchronously, once per row, while the operation runs. I state this in a comment beside the context, since a helper that passes the address of a local through an integer invites the question.

The null check moves slightly in relation to its neighbours. In `FillProductList` the raw condition is now appended to `fields` before `data` is tested, and in `FillListFromQuery` the copy is made before the test. With a null `data`, the first still leaves the header with no rows and the second still leaves a cleared list. The only additional work is on local vectors that are then thrown away.

The second pair is the repeated-name rule. `LoadUnitList` adds a unit only when `FindBarListNode` returns null, and `FillTypeBarList` reaches the same result with a `continue`. I put the rule in `AddEntryOnce`, which takes the name, the parent and whether the entry gets a delete button. For unit names 个, 箱, 个, the present loop adds two entries and ignores the third name, and the new loop does the same.

For categories, the parent lookup becomes an argument, so it now also runs for a name that turns out to be a repeat. Take B under A, followed by a second B whose parent X is not in the tree. Today the second B is skipped before X is looked up. In the new form the lookup of X gives null, and then `AddEntryOnce` finds B and adds nothing. B stays under A in both forms, at the cost of one extra lookup per repeated category.

I considered using `AddEntryOnce` for the stored drop lists too, but `FillDropList` has no such check today. `DropListStore::Entries` already promises each name once, so the check would search the list for nothing. That loop therefore keeps calling `AddEntry` directly, which also makes it clear that uniqueness there comes from the store.

`LoadUnitList` has a smaller awkwardness of its own. It tests `context.catalog` once together with `context.data` before reloading, and again after clearing the list. If I clear first and return when there is no cache, the reload depends only on `context.data`. The three situations are then easy to read: no cache gives an empty list, a cache without data shows what the cache holds, and both together reload the cache before showing it.

This does place `RemoveAll` before `ReloadUnits` instead of after it. The order makes no difference to the result, because the reload goes from the store into the cache and is not given the list. The loop over `UnitNames` still comes after both. I see no reason for the window to repaint in between, since this is one uninterrupted call on the same thread.

The third pair matters most if it ever diverges. `FillDropList` and `DeleteDropListItem` each pass `owner->GetName().GetData()` to `DropListSourceOf`, and a comment says that the two lookups must be the same. If they stopped matching, a delete button could act on a different table from the one displayed. `SourceOfOwner` turns that comment into shared code. It takes a reference because both functions have already rejected a null owner. For a button named `xsd_ywy_drop`, both operations resolve to the salesmen, as they do now.

The last rule is what counts as a deletion. `DeleteUnitByName` and `DeleteDropListItem` both compare a `StoreResult` with `kDone`, and the pickers take the row out of the list only when they get true. `IsDeleted` holds that comparison. A `kNotFound` result gives false before and after, so the row stays in the popup exactly as it does today. The checks for a null owner or data object remain in the two functions, ahead of any store access.

I considered going further and merging the four fill functions into one general loader, but they differ in source, nesting, header and row callback. Such a function would need a switch for each of those and would be harder to follow than what it replaces. Small helpers in the unnamed namespace remove the repetition and keep every public signature unchanged, so the pickers that call these functions need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a repeated unit, a repeated category with a different parent, and a unit load in each of the three cache and data situations. For the queries, a recording data object can confirm the table, the fields and the callback, and that the vector given to `FillListFromQuery` is unchanged afterwards. For deletions, only `kDone` should give true, and filling and deleting for one owner should reach the same source.

@@ -27,6 +27,35 @@
   return list->AddBarListNode(info, parent, kEntryLayout);
 }
 
+// Adds the entry unless one of that name is already in the tree, so a repeated name shows once and
+// keeps its first place.
+void AddEntryOnce(SkinUI::CBarListUI* list, const std::wstring& name, SkinUI::BarListNode* parent, bool deletable) {
+  if (list->FindBarListNode(name.c_str()) == nullptr) AddEntry(list, name.c_str(), parent, deletable);
+}
+
+// The stored source behind the drop list that `owner` opens, picked by the owner's name.
+pagekit::DropListSource SourceOfOwner(const SkinUI::CControlUI& owner) {
+  return pagekit::DropListSourceOf(owner.GetName().GetData());
+}
+
+// Only kDone counts as deleted; any other StoreResult gives false.
+bool IsDeleted(pagekit::StoreResult result) { return result == pagekit::StoreResult::kDone; }
+
+// Queries `table` with `fields` and hands each resulting row to `onRow`, which adds it to the list.
+// The fields are taken by value: the query gets a pointer to this copy, never to the caller's
+// vector. With no data object no rows are added.
+void StreamRows(SkinUI::CPaintManagerUI* manager, KXPDatavane* data, SkinUI::CListUI* list, const std::string& table,
+                std::vector<DataField> fields, DataRowCallback onRow) {
+  if (data == nullptr) return;
+  // `onRow` receives the context with every row. A local is enough, because the rows arrive
+  // while the query runs.
+  pagekit::ListFillContext context;
+  context.manager = manager;
+  context.list = list;
+  context.data = data;
+  data->QueryRecordsCallback(table.c_str(), pagekit::AsRowContext(&context), &fields, onRow);
+}
+
 }  // namespace
 
 // The match ignores case, and the name must be longer than the suffix, so a button named just
@@ -49,18 +78,15 @@
 
 void LoadUnitList(const PickerContext& context, SkinUI::CBarListUI* list) {
   if (list == nullptr) return;
-  // The cache is read again from the database only when both a cache and a data object exist.
-  // Without data, the list shows whatever the cache already holds.
-  if (context.catalog != nullptr && context.data != nullptr)
-    context.catalog->ReloadUnits(pagekit::CatalogStore(*context.data));
   // Loading again shows each unit once.
   list->RemoveAll();
   // Without a cache the list is left empty after the clear.
   if (context.catalog == nullptr) return;
-  for (const std::wstring& unit : context.catalog->UnitNames()) {
-    // Units get a delete button, unlike the categories of FillTypeBarList.
-    if (list->FindBarListNode(unit.c_str()) == nullptr) AddEntry(list, unit.c_str(), nullptr, true);
-  }
+  // The cache is read again from the database only when there is a data object. Without one, the
+  // list shows whatever the cache already holds.
+  if (context.data != nullptr) context.catalog->ReloadUnits(pagekit::CatalogStore(*context.data));
+  // Units get a delete button, unlike the categories of FillTypeBarList.
+  for (const std::wstring& unit : context.catalog->UnitNames()) AddEntryOnce(list, unit, nullptr, true);
 }
 
 void FillTypeBarList(const PickerContext& context, SkinUI::CBarListUI* list) {
@@ -70,18 +96,15 @@
   // The cache is ordered by level, so one walk adds every parent level before the
   // levels below it.
   for (const pagekit::CategoryEntry& type : context.catalog->Categories()) {
-    // A name already in the tree is skipped, so a repeated category keeps its first place.
-    if (list->FindBarListNode(type.name.c_str()) != nullptr) continue;
     // When the parent's name finds no entry, FindBarListNode gives null and the category goes in
     // at the top. Categories carry no delete button.
-    AddEntry(list, type.name.c_str(), list->FindBarListNode(type.parent.c_str()), false);
+    AddEntryOnce(list, type.name, list->FindBarListNode(type.parent.c_str()), false);
   }
 }
 
 bool DeleteUnitByName(KXPDatavane* data, const SkinUI::CUIString& name) {
   if (data == nullptr) return false;
-  // Only kDone counts as deleted; any other StoreResult gives false.
-  return pagekit::CatalogStore(*data).DeleteUnit(name.GetData()) == pagekit::StoreResult::kDone;
+  return IsDeleted(pagekit::CatalogStore(*data).DeleteUnit(name.GetData()));
 }
 
 namespace {
@@ -96,16 +119,9 @@
   // The header is built from these two fields alone; the condition is appended only after it.
   std::vector<DataField> fields = {MakeDataField("商品类别", ""), MakeDataField("商品名称", "")};
   pagekit::BuildListHeader(manager, data, list, L"J4_V_Product_Inventory", &fields, style, L"");
+  fields.push_back(pagekit::RawCondition(condition));
   // With no data object the header stays and no rows are added.
-  if (data == nullptr) return;
-  fields.push_back(pagekit::RawCondition(condition));
-  pagekit::ListFillContext context;
-  context.manager = &manager;
-  context.list = list;
-  context.data = data;
-  // OnListRow receives each matching row of the view, with the context naming the manager, the
-  // list and the data object.
-  data->QueryRecordsCallback("J4_V_Product_Inventory", pagekit::AsRowContext(&context), &fields, &pagekit::OnListRow);
+  StreamRows(&manager, data, list, "J4_V_Product_Inventory", fields, &pagekit::OnListRow);
 }
 
 }  // namespace
@@ -116,14 +132,7 @@
   // leaves it empty.
   if (list == nullptr || list->GetManager() == nullptr || fields.empty() || table.empty()) return;
   list->RemoveAll();
-  if (data == nullptr) return;
-  // The query is handed a pointer to a copy, never to the caller's const vector.
-  std::vector<DataField> record = fields;
-  pagekit::ListFillContext context;
-  context.manager = list->GetManager();
-  context.list = list;
-  context.data = data;
-  data->QueryRecordsCallback(table.c_str(), pagekit::AsRowContext(&context), &record, &pagekit::OnListRowChecked);
+  StreamRows(list->GetManager(), data, list, table, fields, &pagekit::OnListRowChecked);
 }
 
 void SearchProductList(SkinUI::CPaintManagerUI& manager, KXPDatavane* data, SkinUI::CListUI* list,
@@ -146,18 +155,15 @@
   // A null data object leaves the list cleared.
   if (data == nullptr) return;
   pagekit::DropListStore store(*data);
-  // The owner's name picks which stored source the entries come from.
-  for (const std::wstring& name : store.Entries(pagekit::DropListSourceOf(owner->GetName().GetData())))
-    AddEntry(list, name.c_str(), nullptr, true);
+  // The store gives each name once, so no check for a repeated name is needed here.
+  for (const std::wstring& name : store.Entries(SourceOfOwner(*owner))) AddEntry(list, name.c_str(), nullptr, true);
 }
 
 bool DeleteDropListItem(KXPDatavane* data, SkinUI::CControlUI* owner, const SkinUI::CUIString& text) {
   if (owner == nullptr || data == nullptr) return false;
-  pagekit::DropListStore store(*data);
   // Uses the same source lookup as FillDropList, so the entry deleted is the one in the list this
   // owner shows.
-  return store.Delete(pagekit::DropListSourceOf(owner->GetName().GetData()), text.GetData()) ==
-         pagekit::StoreResult::kDone;
+  return IsDeleted(pagekit::DropListStore(*data).Delete(SourceOfOwner(*owner), text.GetData()));
 }
 
 }  // namespace widgets
